The graphics tests describe and check drawing on the 640 x 480 screen, but the same drawing calls and PNG writer also serve canvases of other sizes, such as the panel beside the screen. A canvas bound mistaken for the screen's would go unnoticed here. Please cover a canvas much smaller than the screen. Lines, rectangles, bars, circles and single pixels that run past its edges should be clipped there without wrapping into other rows, its highest coordinates should be its own, and a PNG file written from it should have its size and colours.

The opening comment says that the tests read back the 640 x 480 array, and the fixture resets that screen through `initgraph`. The drawing calls are more general than that. In `platform/graphics.h` they are templates over `Canvas<W, H>`, and the panel beside the screen is another canvas drawn with the same operations.

The risk lies in how those calls work. Each drawing template except `putpixel`, which clips against `W` and `H` itself, passes its canvas's pixels, width and height to a shared routine, so the routine has to clip against the bounds it receives. If one of them used `kScreenWidth` or `kScreenHeight` instead, a check on the 640 x 480 screen would get the same result, because there the two sets of bounds are equal. Only a canvas of another size can tell them apart. The panel's own tests probably touch this, but the basic check belongs beside the other clipping tests.

I choose a canvas of 12 columns and 10 rows and call the type `SmallCanvas`. It is far smaller than the screen, so coordinates just outside it are ordinary screen coordinates. Its width and height also differ, so swapping them changes the result. Both are even numbers of pixels, which keeps the PNG rows at whole bytes with four bits a pixel. Packing of odd widths is a question for the encoder's own tests, and I leave it there. The type is a plain value of about a hundred bytes, so the tests can hold it on the stack and need no second fixture. A new `Canvas` starts with blank pixels, drawing colour 15 and solid fill in colour 15, which is the state I want to draw from.

For clipping, I prefer one picture of the whole canvas to a list of single pixel checks. `region_matches` accepts any canvas size, and a drawing that covers all 120 pixels shows stray pixels as well as missing ones. The shapes are placed apart so that each can be recognised in the picture. The horizontal line fills row 0, the open end of the rectangle leaves at the right, the bar leaves through the lower right corner, and the circle of radius 2 keeps only its upper right quarter. Text stays out, because the drawing would then have to repeat glyph shapes from the font and would break whenever a letter is redrawn.

Two inputs show what the picture can catch. `putpixel(canvas, 12, 1, 15)` names the first column past the right edge, so it must light nothing. With the screen's width as the bound, it would land at index 1 * 12 + 12 = 24 of the flat array, which is pixel (0, 2), and row 2 is expected to be dark. Likewise, `line(canvas, -5, 0, 50, 0)` must light the 12 pixels of row 0. Clipped at 640 columns, it would continue through index 50 and light rows 1 to 3 and the start of row 4. On the screen both calls are legitimate there, so neither could reveal the mistake.

I also check `getmaxx` and `getmaxy`, which must give 11 and 9. They are cheap to check, and they state the bounds that the picture relies on.

The PNG writer needs its own test, because it takes its size from a view of the canvas. I put the numbers 0 to 11 in row 1 and colour 14 in the last pixel, then read the file back with `libpng_rgb`, passing 12 and 10. That helper returns an empty vector when the size in the file differs, so the check for 120 colours also checks the dimensions. Using row 1 and not row 0 makes the row length matter: `rgb[12 + 11]` must be the palette colour of 11, which a wrong stride would disturb. The file has its own name, so it cannot collide with the screen's picture, and the test removes it at the end.

The opening comment must change too, since it speaks only of the screen and says that the last tests write the screen to a PNG file. It should mention the small canvas and why it is there. The program itself needs no change, because the headers already promise this behaviour.

@@ -3,8 +3,9 @@
  * Each fixture test starts from a screen reset by initgraph, draws, and then compares either a
  * small region with a text picture or the set of all lit pixels with an expected set; the second
  * form also catches stray pixels. The font is checked on its own as well, since text is judged
- * against its glyphs. The last tests write the screen to a PNG file and read it back through
- * libpng.
+ * against its glyphs. Two tests use a canvas much smaller than the screen, to show that the bounds
+ * are those of the canvas and not the screen's. The last tests write the screen or that canvas to
+ * a PNG file and read it back through libpng.
  */
 #include "platform/graphics.h"
 
@@ -37,6 +38,9 @@
 
 using testing::Pixel;
 using testing::pixels_where;
+
+// Its width and height differ, so that swapping them would show.
+using SmallCanvas = Canvas<12, 10>;
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -247,6 +251,32 @@
     EXPECT_EQ(screen.pixels[203][637], 15);
 }
 
+TEST(SmallCanvasTest, DrawingIsClippedAtTheCanvasAndNotAtTheScreen) {
+    SmallCanvas canvas;
+    EXPECT_EQ(getmaxx(canvas), 11);
+    EXPECT_EQ(getmaxy(canvas), 9);
+    line(canvas, -5, 0, 50, 0);
+    rectangle(canvas, 4, 3, 20, 5);
+    bar(canvas, 10, 7, 40, 40);
+    circle(canvas, 0, 9, 2);
+    putpixel(canvas, 7, 9, 14);
+    // One column past the right edge. Clipped at the screen's width, it would light (0, 2).
+    putpixel(canvas, 12, 1, 15);
+    // The drawing covers the whole canvas, so it rules out stray pixels too.
+    EXPECT_TRUE(region_matches(canvas, 0, 0,
+                               {"############",
+                                "............",
+                                "............",
+                                "....########",
+                                "....#.......",
+                                "....########",
+                                "............",
+                                "##........##",
+                                "..#.......##",
+                                "..#....Y..##"},
+                               "small_canvas_clip"));
+}
+
 TEST_F(GraphicsTest, TextPutsOneGlyphPerEightPixelCell) {
     setcolor(screen, 14);
     // The last character has no glyph of its own, so its cell must stay dark.
@@ -317,6 +347,22 @@
     // This is pixel (1, 1), which is dark. Had the first row been written twice, colour 1 would
     // appear here.
     EXPECT_EQ(rgb[kScreenWidth + 1], 0u);
+    std::remove(path.c_str());
+}
+
+TEST(SmallCanvasTest, PngTakesItsSizeFromTheCanvas) {
+    SmallCanvas canvas;
+    for (int c = 0; c < 12; ++c) canvas.pixels[1][c] = static_cast<std::uint8_t>(c);
+    canvas.pixels[9][11] = 14;
+    const std::string path = "graphics_test_small_canvas.png";
+    std::string why;
+    ASSERT_TRUE(write_png(canvas, path, &why)) << why;
+
+    // The reader gives an empty result for a picture of any other size.
+    const std::vector<std::uint32_t> rgb = testing::libpng_rgb(path, 12, 10);
+    ASSERT_EQ(rgb.size(), 120u);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(rgb[12 + c], palette_rgb(c)) << "colour " << c;
+    EXPECT_EQ(rgb.back(), 0xFFFF55u);
     std::remove(path.c_str());
 }
 
